The skin tests mostly check the size limits from well beyond them: a 64-character name, 300 surface lines in one skin, a 1500-letter word. The largest input that must still be accepted is not tested for any of these three, so a limit that is off by one could go unnoticed. Please cover the boundary itself for skin names, for surfaces per skin and for tokenizer words, including the first surface count and word length past it. Please also check what a full registry still answers. The existing checks should stay as they are.

Two of the three present checks for these limits sit well beyond them. `RE_RegisterSkin` is refused a name of 64 letters, a skin file with 300 lines gives the warning "found 300, max is 256", and a 1500-letter word comes back from `CommaParse` with a length of 1023. Each proves that a limit exists, but not that it is in the right place. If the surface comparison were off by one and warned at exactly 256 lines, the 300-line file would still give the same result.

The need is therefore for the last accepted value on each scale, and for the first refused value where the tests lack it. For names the refused side is already exact, because 64 is the first length that does not fit a `MAX_QPATH` array with its terminator. What is missing is a 63-character name that works. I build it as "models/x/", 49 letters and ".skin", which is 9 + 49 + 5 = 63 characters, and assert that sum first so that a miscount shows up as such. Using a real file rather than a shader name also shows that the full name reaches the file lookup, since a shortened path would not find the file and its `h_head` surface.

For surfaces I reuse the `lines` vector that the test already holds. Cut to 256 entries, it must give a skin with 256 surfaces, with `s255` last and an empty warning text. With one entry added it must still give 256 surfaces, but now with "found 257, max is 256" in the warning. Under the present lines neither count is ever tried. These two files differ by a single line, so together they fix the exact point where the warning starts.

Two details matter there. The warning text accumulates until it is cleared, so `clearPrints` has to run before each registration, otherwise the 300-line message would still be in the comparison. Each file also needs its own name, because a known name answers with the skin registered earlier and the new text would never be read.

The tokenizer check has a second weakness besides the distance from the limit. Its word consists of identical letters and only the length is compared, so the test cannot tell which 1023 letters are kept. I use 1022 letters `w` followed by `z`. That word has 1023 characters and must come back whole. With a `y` appended it has 1024 characters, and the token must be the same text again, ending in `z`. Both inputs carry ",x" behind the word, and the pointer must then stand at ",x". The header promises that the comma stays in the text, and this also shows that the surplus `y` is consumed along with its word.

The full registry is already checked from one side: "k/over" gets 0 with a warning, and "k/7" is still found. I add the state around the last slot. The count must equal `MAX_SKINS`, handle 1023 must carry the name "k/1023", and "K/1023" must find that same handle, because names match in any case. Handle 1024 is the first one past the table and must give the default skin. A registry that lost or overwrote its last entry when refusing "k/over" would pass the present lines, yet fail these.

I considered a separate test for each boundary, but extending the existing tests keeps the accepted and refused values next to each other, and the registry case would otherwise have to fill the whole table a second time. I also leave out the length limits of surface names and quoted tokens. Neither the header nor these checks say exactly what happens there, so any expectation would be a guess about the implementation.

Nothing outside the tests has to change. The expected values follow from the declared array sizes, the documented limits and the message formats that the present checks already compare. The helpers are the ones these tests use already, and all current assertions keep their place and wording. If one of the new checks fails, it should point to a limit that is really misplaced.

@@ -97,6 +97,15 @@
   EXPECT_EQ(RE_RegisterSkin(std::string(64, 's').c_str()), 0);
   EXPECT_EQ(refPrinted(REFPRINT_DEVELOPER),
             "Empty name passed to RE_RegisterSkin\nEmpty name passed to RE_RegisterSkin\nSkin name exceeds MAX_XPATH\n");
+
+  // One character less fits with its terminator, and the whole name is used to find the file.
+  const std::string longest = "models/x/" + std::string(49, 'n') + ".skin";
+  ASSERT_EQ(longest.size(), 63u);
+  writeSkin(longest, fixtures::skinText({{"h_head", "textures/a"}}));
+  h = RE_RegisterSkin(longest.c_str());
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(skin(h).name, longest);
+  EXPECT_STREQ(skin(h).surfaces[0].name, "h_head");
 }
 
 TEST_F(SkinTest, AShaderNameIsOneSurfaceForAll) {
@@ -122,6 +131,26 @@
   EXPECT_STREQ(skin(h).surfaces[255].name, "s255");
   EXPECT_EQ(refPrinted(REFPRINT_WARNING),
             "WARNING: Ignoring excess surfaces (found 300, max is 256) in skin 'models/x/many.skin'!\n");
+
+  // Exactly 256 lines fill the skin without a warning.
+  lines.resize(MAX_SKIN_SURFACES);
+  writeSkin("models/x/full.skin", fixtures::skinText(lines));
+  clearPrints();
+  h = RE_RegisterSkin("models/x/full.skin");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(skin(h).numSurfaces, MAX_SKIN_SURFACES);
+  EXPECT_STREQ(skin(h).surfaces[255].name, "s255");
+  EXPECT_EQ(refPrinted(REFPRINT_WARNING), "");
+
+  // One line more is the first that is ignored.
+  lines.push_back({"s256", "textures/a"});
+  writeSkin("models/x/over.skin", fixtures::skinText(lines));
+  clearPrints();
+  h = RE_RegisterSkin("models/x/over.skin");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(skin(h).numSurfaces, MAX_SKIN_SURFACES);
+  EXPECT_EQ(refPrinted(REFPRINT_WARNING),
+            "WARNING: Ignoring excess surfaces (found 257, max is 256) in skin 'models/x/over.skin'!\n");
 }
 
 TEST_F(SkinTest, TheRegistryHolds1024Skins) {
@@ -135,6 +164,11 @@
   // A known name is looked up before the limit is checked, so a full registry still answers for
   // its own skins.
   EXPECT_EQ(RE_RegisterSkin("k/7"), 7);  // still found
+  // The refused name left the last slot alone, and the handle after it is the default skin.
+  EXPECT_EQ(tr.numSkins, MAX_SKINS);
+  EXPECT_STREQ(skin(MAX_SKINS - 1).name, "k/1023");
+  EXPECT_EQ(RE_RegisterSkin("K/1023"), MAX_SKINS - 1);
+  EXPECT_STREQ(skin(MAX_SKINS).name, "<default skin>");
 }
 
 TEST_F(SkinTest, CommaParseTokens) {
@@ -170,6 +204,16 @@
   // would return them instead of "after".
   EXPECT_EQ(strlen(CommaParse(&p)), 1023u);
   EXPECT_STREQ(CommaParse(&p), "after");
+  // 1023 characters come back whole and of 1024 only the last is lost. The comma behind the word
+  // stays in the text either way.
+  const std::string fitting = std::string(1022, 'w') + "z";
+  for (const std::string &word : {fitting, fitting + "y"}) {
+    SCOPED_TRACE(word.size());
+    const std::string text = word + ",x";
+    p = text.c_str();
+    EXPECT_EQ(CommaParse(&p), fitting);
+    EXPECT_STREQ(p, ",x");
+  }
   const char *null = nullptr;
   EXPECT_STREQ(CommaParse(&null), "");
   EXPECT_EQ(null, nullptr);
